Copying from the status grid loses nearly everything. A user can select a whole row, a column or a block, but the Copy key puts only the current cell's text on the clipboard, so the figures have to be retyped for a report. Copying a selection of several cells should give tab-separated text that pastes into a spreadsheet as a table, with the pair headings, the column titles and the row labels included and counts as plain digits. Copying a single cell should still give just its text. Right-clicking the grid should offer the same copy as "복사".

The grid is read-only: the constructor calls setEditTriggers with NoEditTriggers. It does allow a block of cells to be selected, through ContiguousSelection. The natural use of such a block is to take the figures elsewhere, and that is where the present code stops. Nothing in the constructor deals with copying, so the Copy key falls through to what QAbstractItemView does by default.

That default reads the display text of currentIndex() and puts it on the clipboard. It never looks at the selection. The user sees a whole row in the selection colour, presses the key and gets one value, and nothing on the screen hints that the rest is missing.

Take grid row 3, labelled "00:30", with 12 and "40%" under "집계" and 5 and "25%" under a pair with the caption A. With the row selected and the current cell in column 1, the clipboard holds "12" today. I want three lines instead. The first holds an empty field, "집계", an empty field, "A" and an empty field. The second holds "시간", "전체", "가동률", "활성IP" and "가동률". The third holds "00:30", "12", "40%", "5" and "25%".

The headings, titles and labels belong in the copy because the bare numbers mean little without them. Every added pair has the same two titles, so the heading is what tells one group or store from another. The labels need special care: ResetColumns hides column 0, and the row header paints the texts from there. A generic routine that copies just the selected cells would therefore drop the times. CellText(gridRow, 0) still returns them, and TitleOf(0) returns "시간", so both are easy to include.

A heading covers two columns, and tab-separated text has no merged cells. I write the caption once per pair, above the count column, and leave the field above the rate column empty. Count columns have odd numbers, so c % 2 == 1 finds them. One case needs more than that: if the block starts at column 4, its first column is a rate, and the odd test alone would lose the caption. The leftmost column of the block therefore always gets its heading. A block of columns 4 and 5 then shows the caption of each of the two pairs it touches.

A single selected cell is different. Somebody who copies one figure wants to paste it into a sentence or an input field, and three lines of table would be a nuisance there. It is also what the key gives today, so I keep the bare text for that case. If nothing is selected, I fall back to currentItem(), which again matches the default. If that cell has no item, the function returns and leaves the clipboard alone.

Counts need a decision, because the delegate paints 12345 in column 1 as "12,345". The separators exist in the painting only, and the item keeps the plain digits. I copy the item's text, since a spreadsheet reads "12345" as a number under any locale, while a comma may be taken for a decimal sign. A comment beside the formatting says so, because a later reader could easily take the difference between screen and clipboard for an oversight.

To find the block I go through selectedRanges() and take the smallest rectangle that holds all the ranges. ContiguousSelection means that the user can only make one rectangle, but the selection model is free to keep it in more than one range, and relying on the first alone could lose cells. With no ranges, the bottom row stays at -1 and the row count comes out below 1, which is how the caller recognises an empty selection.

Select-all deserves attention as well. It builds its range from the model's first index to its last, so it can include the hidden column 0. Without a correction the labels would appear twice, once as labels and once as cells, under a second "시간". I clamp the left edge to column 1. If a range covers column 0 alone, the column count becomes 0 and the block counts as empty.

For the hook I considered overriding keyPressEvent in THygData. That would need a declaration in the class, and it would serve the keyboard only. A QAction added to the table does both jobs: it carries the shortcut, and with ActionsContextMenu it also appears on a right click. A shortcut is matched before the key press reaches the view, so the default copy no longer runs while the table has the focus. setShortcuts(QKeySequence::Copy) takes all the platform's bindings for Copy, not just Ctrl+C.

I limit the shortcut to Qt::WidgetShortcut so that it works only while the table itself has the focus. A text field elsewhere in the window keeps its own Copy key. If the main window has a window-wide Copy shortcut of its own, the two would be ambiguous while the grid has the focus. That is probably not the case, but it is worth checking.

The right-click menu is new behaviour, and it should not disturb the selection it is meant to copy. In this selection mode, a right press on a cell that is already selected leaves the selection as it is, so the menu acts on the block the user sees. A right press on another cell selects that cell first, and "복사" then copies its bare text.

The formatting goes into free functions in the anonymous namespace. They need only public members: CellText, HeadingOf, TitleOf and what QTableWidget offers. No caller is affected, because the main monitor goes on filling the grid through SetCellText and AddColumnPair exactly as before. Lines are joined with a plain newline, and Qt converts it to the platform's own line ending where the clipboard expects one.

A test should fill a grid with at least one extra pair, select a row and trigger the Copy key, then compare the clipboard with the three expected lines. Further cases should cover a full column, which gives 28 lines for the 26 data rows, a rate column alone, which must keep its caption, and select-all, where "시간" must occur once. Two more should cover a single cell, which must come out bare, and a count of 12345 in column 1, which must arrive without a comma.

@@ -4,12 +4,18 @@
  * table row = grid row - 1. Column 0 holds the label texts but is hidden; the row header paints
  * them from there. Heading h belongs to columns 1 + 2h and 2 + 2h, and FHeadings and the column
  * count must grow together to keep this true. Presses on either header meet in
- * HygDataFixedCellClick, which selects a column or a row.
+ * HygDataFixedCellClick, which selects a column or a row. The Copy key and the context menu put
+ * the selection on the clipboard as tab-separated text, together with the headings, titles and
+ * labels that belong to it; see CopySelection.
  */
 #include "monitor/grid.h"
 
 #include "monitor/figures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -61,6 +67,8 @@
         // Rates end in a percent sign and do not parse, nor does an empty cell; both are drawn
         // unchanged. A count of 12345 becomes "12,345".
         const qlonglong n = text.toLongLong(&isNumber);
+        // The separators are painted only: the item keeps the plain digits, and a copy takes them
+        // from there, so that a spreadsheet reads a number under any locale.
         if (column == 1 && isNumber) // the total's count column shows thousands separators
             text = QLocale(QLocale::English).toString(n);
         p->drawText(option.rect.adjusted(3, 0, -4, 0), align, text);
@@ -73,6 +81,68 @@
         }
     }
 };
+
+// The smallest block of data cells that holds the whole selection, in table rows. Its row or
+// column count is below 1 when no data cell is selected.
+QTableWidgetSelectionRange SelectedBlock(const THygData &grid)
+{
+    int top = THygData::DataRows;
+    int left = grid.columnCount();
+    int bottom = -1;
+    int right = -1;
+    // The user can select one rectangle only, but the selection model may keep it in pieces.
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    // Select-all can take in the hidden column 0, whose texts are added as labels anyway.
+    return QTableWidgetSelectionRange(top, qMax(1, left), bottom, right);
+}
+
+// A block as tab-separated lines: the headings, the titles, then each row behind its label.
+QString BlockText(const THygData &grid, const QTableWidgetSelectionRange &block)
+{
+    const QChar tab = QLatin1Char('\t');
+    // The first field of every line belongs to the labels, which have a title but no heading.
+    QStringList headings = {QString()};
+    QStringList titles = {grid.TitleOf(0)};
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+        // A heading stands once per pair, above the count. A block that begins with a rate
+        // column has it there instead.
+        const bool startsPair = c % 2 == 1 || c == block.leftColumn();
+        headings << (startsPair ? grid.HeadingOf(c) : QString());
+        titles << grid.TitleOf(c);
+    }
+    QStringList lines = {headings.join(tab), titles.join(tab)};
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        const int gridRow = r + 1;
+        QStringList cells = {grid.CellText(gridRow, 0)};
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << grid.CellText(gridRow, c);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard: several cells as a table, a single one as its bare text.
+// Without a selection the current cell is taken, as the table's own Copy key does.
+void CopySelection(const THygData &grid)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    const bool empty = block.rowCount() < 1 || block.columnCount() < 1;
+    if (!empty && (block.rowCount() > 1 || block.columnCount() > 1)) {
+        QGuiApplication::clipboard()->setText(BlockText(grid, block));
+        return;
+    }
+    const QTableWidgetItem *it =
+        empty ? grid.currentItem() : grid.item(block.topRow(), block.leftColumn());
+    // A cell that was never written leaves the clipboard as it is.
+    if (it)
+        QGuiApplication::clipboard()->setText(it->text());
+}
 
 // Both headers: clickable, resizable by the user, without highlighting.
 void setUpHeader(QHeaderView *header)
@@ -241,6 +311,16 @@
     setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The table's own Copy key takes the current cell alone. A shortcut is matched before the key
+    // press arrives there, so this action replaces it while the grid has the focus.
+    auto *copy = new QAction(QStringLiteral("복사"), this);
+    copy->setObjectName(QStringLiteral("HygDataCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copy);
+    // The context menu consists of the widget's actions, which is this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(false);
     ResetColumns();
 }
@@ -277,6 +357,7 @@
     for (int c = 1; c < 3; ++c)
         setColumnWidth(c, BaseColumnWidth);
     // The labels live in the row header; column 0 keeps their texts for everyone who reads them.
+    // A copied selection takes its labels and their title "시간" from here too.
     setColumnHidden(0, true);
     for (int r = 0; r < DataRows; ++r)
         for (int c = 1; c < 3; ++c)
